BM_PlainDurableRewrite ignores failed system calls, so a pass whose write stops early or whose flush to the disk fails is still timed as a complete durable rewrite. A failure while opening, reading, writing, flushing or renaming should stop the benchmark with an error, because its time is meant as the floor for a safe sort.

BM_PlainDurableRewrite stands for the least work a sort that can be stopped without loss must do, so its time only means something if every step happens. Today the results of both `::fsync` calls, of `::rename` and of `::close(out)` are dropped, and no descriptor from `::open` is checked. The read loop ends the same way on an error as on a full buffer, and the write loop simply breaks when `n <= 0`. In each case the pass runs on to its end as if it had succeeded.

Take a buffer of 1000 bytes where `::write` accepts 400 and then returns -1. Under the present lines `put` stays at 400, the loop breaks, and the 400-byte file is renamed over `workName`. With the check in the loop, the second call raises an error for `beside` before the rename. Likewise, if `::fsync(out)` returns -1, the present pass goes on and its time lacks the very cost it should show. The new check raises the error at that point.

I use `throwErrno`, which the platform layer declares for turning the current errno into a `PlatformError`. `FileHandle` raises its failures as the same type, so this benchmark then fails the way `restoreShuffled` probably already does. `state.SkipWithError` would also work, but it would make this one benchmark report failures differently. Moving the body onto `FileHandle` is possible too, but I prefer to keep the bare system calls as the floor and check them where they stand.

The read check must come before `::close(in)`, so that errno still belongs to the read. Comparing `got` with `buffer.size()` is enough, because `restoreShuffled` has just put the full set of records back. I leave `::close(in)` and `::close(dir)` unchecked, since nothing was written through them. A file system that refuses to flush a directory now stops the run, which is right for a figure that claims durability. A test would need a failing disk, so the useful check is that a normal run still completes.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/card_order.h"
+#include "platform/error.h"
 #include "platform/files/files.h"
 
 namespace wren {
@@ -112,7 +113,8 @@
 
 // What a sort that can be stopped at any moment without loss must at least do: read the
 // whole file, write it as a new file beside the old one, flush that to the disk, rename it
-// over the old one and flush the directory.
+// over the old one and flush the directory. A step that fails is raised, as FileHandle raises
+// its failures, so that a pass cut short is never timed as a whole one.
 void BM_PlainDurableRewrite(benchmark::State& state) {
   Workspace& w = workspace();
   std::string buffer(w.shuffled().size(), '\0');
@@ -122,21 +124,25 @@
     restoreShuffled(w);
     state.ResumeTiming();
     const int in = ::open(workName, O_RDONLY);
+    if (in < 0) throwErrno("open", workName);
     std::size_t got = 0;
     for (ssize_t n; got < buffer.size() && (n = ::read(in, &buffer[got], buffer.size() - got)) > 0;)
       got += static_cast<std::size_t>(n);
+    if (got < buffer.size()) throwErrno("read", workName);
     ::close(in);
     const int out = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) throwErrno("open", beside);
     for (std::size_t put = 0; put < got;) {
       const ssize_t n = ::write(out, buffer.data() + put, got - put);
-      if (n <= 0) break;
+      if (n <= 0) throwErrno("write", beside);
       put += static_cast<std::size_t>(n);
     }
-    ::fsync(out);
-    ::close(out);
-    ::rename(beside.c_str(), workName);
+    if (::fsync(out) != 0) throwErrno("flush", beside);
+    if (::close(out) != 0) throwErrno("close", beside);
+    if (::rename(beside.c_str(), workName) != 0) throwErrno("rename", beside);
     const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
+    if (dir < 0) throwErrno("open", ".");
+    if (::fsync(dir) != 0) throwErrno("flush", ".");
     ::close(dir);
     benchmark::DoNotOptimize(buffer.data());
   }
